The tool bar of the chart window can copy the chart only as a picture. Someone who zooms in on a cluster or an outlier and wants to know which rows those points come from has to read labels off the image and type the values by hand. Please add a tool bar command, 値をコピー(&V), that copies the points inside the visible axis ranges as tab-separated text. It should give a heading row, then the label, x value and y value of each point, ready to paste into a spreadsheet. The existing copy command must keep copying the picture.

The window has one way of getting a chart onto the clipboard. `A_CopyExecute` calls `setImage` with `m_view->chartImage()`, so what arrives in another program is pixels. That suits a report, but it loses the numbers. The labels and values behind the dots are all held by the view, yet the tool bar offers no command that hands them out as text.

The need is sharpest after zooming. A user narrows the axes to a few interesting points, and the next question is which rows of the table they are. So the text should cover the points inside the current ranges of both axes rather than the whole pair. That also matches the picture command, since `chartImage` is documented as giving the chart as shown. With the whole pair in view, the same rule should give every point, so one command serves both uses.

One alternative is to put the text on the clipboard together with the image, under the existing copy command. I decide against it because the receiving program then picks the format. A spreadsheet or word processor that receives a picture today could start pasting a table instead. A separate action keeps `A_CopyExecute` as it is, and the user says which form is wanted.

The new action goes through `makeAction`, like its neighbours, and sits directly after `m_copy`. Its caption 値をコピー(&V) gives Alt+V by the same mnemonic rule that gives コピー(&C) its Alt+C. The platform's copy key stays with the picture. The caption does not say that zoom matters, so I set a tool tip that names the visible range and the tab-separated layout. The action is a local variable with the object name `A_CopyValues`, because only this source file changes and a new member would need the class declaration to change too. A test can still find the action by that name.

`buildToolBar` probably runs before the view exists, since the tool bar is built first in windows of this shape, and I do not want to depend on the order in any case. The lambda therefore captures `this` and reads `m_view` only when the action is triggered. Passing the view itself into the capture would copy whatever the pointer holds at connection time, which could be null.

`shownPointsText` takes the view and reads its points and the minimum and maximum of both axes. `DetailPoints` is sorted by x, so `std::lower_bound` and `std::upper_bound` find the slice of x values in range without visiting the rest. Within that slice, y has no order and is compared point by point. All four bounds are inclusive. This matters because the automatic range of an axis normally ends exactly at the smallest and largest value, so a strict comparison would drop the extreme points of an unzoomed chart.

Take three points labelled a, b and c at (1, 10), (2, 20) and (3, 30), with axes running from 1 to 3 and from 10 to 30. Under the present lines the only result is an image of three dots. Under the new lines Alt+V gives a heading row with an empty first field followed by the two headings, and then the rows a, 1, 10, then b, 2, 20, then c, 3, 30, with a tab between fields and a line feed after each row. If the user zooms to 1.5 to 3 across and 15 to 25 upwards, the x slice holds b and c. The y value 30 is above 25, so only b's row follows the headings.

Labels and headings come from table cells, and a cell could contain a tab or a line break. Copied unchanged, a label consisting of a, a tab and b would push its x value one column to the right. `fieldText` turns each tab, line feed and carriage return into a space, so that label arrives as "a b" and the row keeps three fields. Quoting would preserve the characters, but programs differ in how they read quotes in pasted text, and for a label used to recognise a row a space is good enough.

For the numbers I use `QString::number` with `QLocale::FloatingPointShortest`, which writes the fewest digits that read back as the same double. The default six significant digits would quietly round a value such as 1234567.5, which is wrong for a command that promises the values. The text uses a decimal point whatever the system's locale, and very large or small values may appear in exponent notation. The full label from `label` is used rather than `shownLabel`, because the shortened form is meant for the screen and would make long names useless for finding a row.

If the visible ranges contain no point, the clipboard receives just the heading row. I prefer that to leaving the old contents in place, because an unchanged clipboard would paste something unrelated while looking like a success. For a pair with very many points the text becomes large, but it is built in a single pass and only on request, so I add no limit. A limit would make the result incomplete without saying so.

The tool bar picture needs its own index. I add case 4 to `toolIcon`, a small table with a tinted heading row, drawn on half-pixel coordinates like the other sheets so its lines stay sharp. Index 2 still falls through to the default cross. The comment that lists the pictures has to name the new one as well. `QValueAxis` needs its include, since its members are now called here.

A test should load a small pair, trigger the action named `A_CopyValues` and compare the clipboard text exactly, including the heading row. A second case should narrow both axis ranges so that one point fails on x and another only on y, and expect the remaining rows. A third should use a label with a tab in it. It is also worth asserting that the existing copy action still yields an image of `chartSize()`. Any existing check that counts the tool bar's actions would have to be looked at, since there is now one more.

@@ -16,17 +16,21 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QValueAxis>
+
+#include <algorithm>
 
 namespace rilo {
 
 namespace {
 
 // The pictures of the tool bar, drawn here so that the window needs no files: copy, the fitted line,
-// close, save.
+// close, save, copy the values.
 QIcon toolIcon(int index)
 {
     QPixmap pixmap(16, 16);
@@ -64,6 +68,16 @@
         p.drawLine(QPointF(4.5, 6), QPointF(8, 9.5));
         p.drawLine(QPointF(11.5, 6), QPointF(8, 9.5));
         break;
+    case 4: // a table with a tinted heading row
+        p.setPen(QPen(ink, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        p.setBrush(QColor(0xc8, 0xd8, 0xf0));
+        p.drawRect(QRectF(1.5, 2.5, 13, 3));
+        p.drawLine(QPointF(1.5, 9.5), QPointF(14.5, 9.5));
+        p.drawLine(QPointF(6.5, 2.5), QPointF(6.5, 13.5));
+        p.drawLine(QPointF(10.5, 2.5), QPointF(10.5, 13.5));
+        break;
     // Index 2, the close action, has no case of its own and lands here.
     default: // a cross in a frame
         p.setPen(QPen(ink, 1));
@@ -75,6 +89,54 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// A cell's text as one field of tab-separated text. A tab or a line break inside it would begin a
+// new field or row, so each such character becomes a space.
+QString fieldText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The shortest text that reads back as the same double.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The points inside the visible ranges as tab-separated text: a heading row, then label, x and y of
+// each point in x order. Only the heading row when no point is in view.
+QString shownPointsText(const DetailChartView& view)
+{
+    const DetailPoints& points = view.points();
+    const double yLow = view.axisY()->min();
+    const double yHigh = view.axisY()->max();
+
+    QString text;
+    const auto addRow = [&text](const QString& label, const QString& x, const QString& y) {
+        text += label;
+        text += u'\t';
+        text += x;
+        text += u'\t';
+        text += y;
+        text += u'\n';
+    };
+    addRow(QString(), fieldText(points.xHeading), fieldText(points.yHeading));
+
+    // The bounds are inclusive: the automatic ranges end exactly at the outermost points.
+    const auto first = std::lower_bound(points.xs.begin(), points.xs.end(), view.axisX()->min());
+    const auto last = std::upper_bound(first, points.xs.end(), view.axisX()->max());
+    for (auto it = first; it != last; ++it) {
+        const auto i = static_cast<std::size_t>(it - points.xs.begin());
+        const double y = points.ys[i];
+        if (y >= yLow && y <= yHigh)
+            addRow(fieldText(view.label(i)), valueText(*it), valueText(y));
+    }
+    return text;
 }
 
 } // namespace
@@ -129,6 +191,9 @@
     // setShortcuts replaces the whole list, so Alt+C from makeAction is named again beside the
     // platform's copy key.
     m_copy->setShortcuts({QKeySequence::mnemonic(m_copy->text()), QKeySequence(QKeySequence::Copy)});
+    auto* copyValues = makeAction(QStringLiteral("A_CopyValues"), QStringLiteral("値をコピー(&V)"), 4);
+    // The caption alone does not tell that the zoom decides which points are copied.
+    copyValues->setToolTip(QStringLiteral("表示範囲内の点をタブ区切りでコピー"));
     m_close = makeAction(QStringLiteral("Action2"), QStringLiteral("閉じる(&X)"), 2);
     m_toolBar->addSeparator();
     m_line = makeAction(QStringLiteral("A_Line"), QStringLiteral("回帰直線(&L)"), 1);
@@ -139,6 +204,9 @@
     connect(m_save, &QAction::triggered, this, &TF_Chart::saveRequested);
 
     connect(m_copy, &QAction::triggered, this, &TF_Chart::A_CopyExecute);
+    // Reads m_view only when triggered, so the tool bar may be built before the view.
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownPointsText(*m_view)); });
     connect(m_close, &QAction::triggered, this, &TF_Chart::Action2Execute);
     // Connected to toggled, not triggered, so the line also follows when code changes the check
     // mark.
@@ -234,6 +302,7 @@
 
 void TF_Chart::A_CopyExecute()
 {
+    // The picture alone: with text beside it, the receiving program would choose between the two.
     QGuiApplication::clipboard()->setImage(m_view->chartImage());
 }
 
